What a family's sheet looks like is spread over the range sheet code. columnsOf writes out types, positions and missing-cell texts by hand for each family, the type 10 column gets its position anew in four cases, and thirdFamily and secondLineFamily keep family lists of their own. Adding or moving a ring type means recalculating offsets in several places, and a slip misplaces a column without any warning.

Describe each family's sheet once, and have the columns and both family tests follow from that description. The reports must not change: same types, order, positions and missing-cell texts, with and without useB.

columnsOf is a switch over s.family in which each case builds its list from literals. A case states three things at once: which ring types the sheet has, where their Lh and E cells stand relative to C, and what the Lh cell reads when the table lacks the type. Only the first of these really differs from one later family to the next. The other two depend on the column's position, yet they are typed out again in each case.

The repetition shows clearly in the offsets. SRC3, Main3, Other3, Main2nd and Other2nd all put their first column at C and C + 1250, and a second column always stands at C + 2500 and C + 3750. A third column always stands at C + 5000 and C + 6750. So there is one grid for the later sheets, but it exists only as a pattern that a reader has to notice by comparing cases.

Type 10 makes this worse. It is appended under run.useB in four cases, and its position depends on how many columns precede it. In SRC3 and Main2nd it is the second column, and in Main3 and Other2nd it is the third. Anyone who inserts a type before it has to remember to move it by hand, and the compiler cannot object if they forget, because any double is a valid position.

thirdFamily and secondLineFamily are two more statements about the same families, each a chain of comparisons. A new family means visiting both of them as well as the switch. If one is missed, the function simply returns false. Other report code combines these answers into the gen3 and second flags of a sheet, so a wrong answer there probably shows up far from its cause.

I therefore want one row per family, holding its group, its grid of places and its types in column order. columnsOf becomes a single loop over that row, and the two tests become comparisons on the group. The signatures stay as they are, since the row and head drawing code calls columnsOf with a run and a sheet and the conditions code calls the two tests with a family.

The grid itself is data too. Each Place has an lh offset, an e offset and a pointer to the missing-cell text. kFirstPlaces has four places 2000 apart, all reading kNoModel. kLaterPlaces has three places 2500 apart, the first reading kNotApplicable and the others kNoModel. Tying the text to the place matches the present rule, because kNotApplicable appears only in the first column of the later families.

I considered computing positions from a pitch instead of listing them. On the First sheet that would work, but on the later sheets the E cell of the third column stands 1750 to the right of its Lh cell, while the first two stand 1250 to the right. A formula would need an exception for that column, or it would quietly move the cell to C + 6250. The wider gap may be deliberate, so I keep it as a listed value and say so in a comment.

For type 10 I considered a flag in each row, but that isn't needed. Wherever type 10 occurs today, it depends on run.useB, and it is always last. Listing 10 in the row and skipping it in the loop when useB is false expresses the same rule once. The place is indexed by the number of columns already in the list, so a skipped type leaves no gap even if someone later lists it in the middle.

Take Main3 with C at 2100 and useB set. Today the case gives type 9 at 2100 and 3350 with kNotApplicable, type 11 at 4600 and 5850 with kNoModel, and type 10 at 7100 and 8850 with kNoModel. The new row lists 9, 11, 10 over kLaterPlaces, and the loop adds the offsets 0 and 1250, 2500 and 3750, 5000 and 6750 to 2100. The three columns come out identical.

Take Other2nd with the same C and useB clear. Today it gives type 14 at 2100 and 3350 and type 8 at 4600 and 5850, and stops there. In the new loop 14 takes the first place, 8 takes the second, 10 is skipped, and the trailing 0 in the row is skipped as well. The result is again two columns with the same texts. The sums add the same whole numbers to the same C, so there is no rounding difference to worry about.

Second has no columns today, and neither has a family that the switch does not match. Its new row has an empty type list and no places, so the loop never reads the null pointer. For a family without a row, rowOf returns the last row, which is Second's. That keeps the present answers: an empty list from columnsOf, and false from both tests.

Giving up the switch has one cost. A switch over an enum without a default lets a compiler warn about an unhandled enumerator, depending on the warning flags. I make up for this with a static_assert that the number of rows equals the number of families up to Family::Second. An enumerator placed before Second without a row then fails the build, but one placed after Second would still get through, so Second should stay last.

Another limit is the length of the later grid. No later family has more than three types, counting type 10, so three places are enough. A fourth type in such a row would read past kLaterPlaces, because the loop does not check the index. The comment on the grid therefore says that a fourth type needs a fourth place. Inventing a position for it now would be guesswork, since no sheet uses one.

A test should pin the exact result of columnsOf for all seven families, with useB both true and false: type, lhX, eX and the missing-cell text. Main3 and Other2nd with useB matter most, because they cover the 6750 offset and the last place of type 10. Other3 should be the same either way, since its row has no type 10. The two tests need a check per family as well: thirdFamily is true for SRC3, Main3 and Other3, and secondLineFamily is true for Main2nd and Other2nd.

@@ -2,7 +2,9 @@
  * Shared helpers for the installation range sheets. They draw text, lines and filled boxes through
  * the run's report context and printer, test a beam's kept text, map a ring generation to the
  * family whose sheet lists it, and lay out that family's columns. familyOf picks the family.
- * columnsOf then places columns from the sheet's left edge s.C, which Print_TableHead sets.
+ * kFamilyRows describes each family's sheet: its ring types in column order, the places they take
+ * and its group. columnsOf reads that row and places the columns from the sheet's left edge s.C,
+ * which Print_TableHead sets.
  * tableRowOf finds the range table row that a column's cell reads.
  */
 #include "reports/installrange/RangeSheet.h"
@@ -14,6 +16,8 @@
 #include "engine/Material.h"
 #include "print/PrintSurface.h"
 #include "state/ModMain.h"
+
+#include <iterator>
 
 namespace modPrint::installrange {
 
@@ -61,6 +65,60 @@
     return web == flange ? f(web) : f(flange) + q("/") + f(web);
 }
 
+namespace {
+
+// The ring type whose column appears only when the run's useB is set.
+constexpr quint8 kUseBType = 10;
+
+// What thirdFamily and secondLineFamily ask of a family.
+enum class Group { None, Third, SecondLine };
+
+// One column position: the Lh and E offsets from s.C and the Lh cell of a type the table lacks.
+struct Place
+{
+    double lh, e;
+    const QString *none;
+};
+
+// First sheet: with s.C at 2100 the first column sits at 2100 and 3100, the fourth at 8100 and 9100.
+constexpr Place kFirstPlaces[] = {{0, 1000, &kNoModel}, {2000, 3000, &kNoModel}, {4000, 5000, &kNoModel},
+                                  {6000, 7000, &kNoModel}};
+// Later sheets: the third column's E cell stands 1750 right of its Lh cell, the others 1250. A
+// fourth type on such a sheet needs a fourth place here.
+constexpr Place kLaterPlaces[] = {{0, 1250, &kNotApplicable}, {2500, 3750, &kNoModel}, {5000, 6750, &kNoModel}};
+
+// A family's sheet; types are in column order, and 0 fills the rest of the row.
+struct FamilyRow
+{
+    Family family;
+    Group group;
+    const Place *places;
+    quint8 types[4];
+};
+
+constexpr FamilyRow kFamilyRows[] = {
+    {Family::First, Group::None, kFirstPlaces, {1, 2, 3, 4}},
+    {Family::SRC3, Group::Third, kLaterPlaces, {9, kUseBType}},
+    {Family::Main3, Group::Third, kLaterPlaces, {9, 11, kUseBType}},
+    {Family::Other3, Group::Third, kLaterPlaces, {8, 9, 11}},
+    {Family::Main2nd, Group::SecondLine, kLaterPlaces, {14, kUseBType}},
+    {Family::Other2nd, Group::SecondLine, kLaterPlaces, {14, 8, kUseBType}},
+    {Family::Second, Group::None, nullptr, {}},
+};
+static_assert(int(std::size(kFamilyRows)) == int(Family::Second) + 1, "one row per family");
+
+// The last row, which has no columns, also stands for a family without a row.
+const FamilyRow &rowOf(Family f)
+{
+    for (const FamilyRow &row : kFamilyRows) {
+        if (row.family == f)
+            return row;
+    }
+    return kFamilyRows[std::size(kFamilyRows) - 1];
+}
+
+} // namespace
+
 Family familyOf(const GirderRecord &g, int generation)
 {
     // Generation 0 is tested before the structure, so a Structure 2 beam still lists generation 0
@@ -80,57 +138,26 @@
 
 bool thirdFamily(Family f)
 {
-    return f == Family::SRC3 || f == Family::Main3 || f == Family::Other3;
+    return rowOf(f).group == Group::Third;
 }
 
 bool secondLineFamily(Family f)
 {
-    return f == Family::Main2nd || f == Family::Other2nd;
+    return rowOf(f).group == Group::SecondLine;
 }
 
 QVector<Column> columnsOf(const Run &run, const Sheet &s)
 {
-    const double C = s.C;
-    switch (s.family) {
-    case Family::First:
-        // Lh and E positions are offsets from s.C; with C at 2100 type 1 sits at 2100 and 3100,
-        // and type 4 at 8100 and 9100.
-        return {{1, C, C + 1000, kNoModel}, {2, C + 2000, C + 3000, kNoModel}, {3, C + 4000, C + 5000, kNoModel},
-                {4, C + 6000, C + 7000, kNoModel}};
-    case Family::SRC3: {
-        // In the Ⅲ and second-line families the first column's missing cell reads kNotApplicable
-        // and later columns read kNoModel; the type 10 column is appended only when useB, so its
-        // position depends on how many columns come before it.
-        QVector<Column> c{{9, C, C + 1250, kNotApplicable}};
-        if (run.useB)
-            c << Column{10, C + 2500, C + 3750, kNoModel};
-        return c;
+    const FamilyRow &row = rowOf(s.family);
+    QVector<Column> c;
+    for (const quint8 type : row.types) {
+        if (type == 0 || (type == kUseBType && !run.useB))
+            continue;
+        // The columns listed so far give the place, so a type left out leaves no gap.
+        const Place &place = row.places[c.size()];
+        c << Column{type, s.C + place.lh, s.C + place.e, *place.none};
     }
-    case Family::Main3: {
-        QVector<Column> c{{9, C, C + 1250, kNotApplicable}, {11, C + 2500, C + 3750, kNoModel}};
-        if (run.useB)
-            c << Column{10, C + 5000, C + 6750, kNoModel};
-        return c;
-    }
-    case Family::Other3:
-        return {{8, C, C + 1250, kNotApplicable}, {9, C + 2500, C + 3750, kNoModel}, {11, C + 5000, C + 6750, kNoModel}};
-    case Family::Main2nd: {
-        QVector<Column> c{{14, C, C + 1250, kNotApplicable}};
-        if (run.useB)
-            c << Column{10, C + 2500, C + 3750, kNoModel};
-        return c;
-    }
-    case Family::Other2nd: {
-        QVector<Column> c{{14, C, C + 1250, kNotApplicable}, {8, C + 2500, C + 3750, kNoModel}};
-        if (run.useB)
-            c << Column{10, C + 5000, C + 6750, kNoModel};
-        return c;
-    }
-    // Second, and any family not matched above, yields an empty list, so no typed columns come
-    // from here.
-    case Family::Second: break;
-    }
-    return {};
+    return c;
 }
 
 int tableRowOf(const modDummy::InstallRangeTable &t, quint8 type, double d)
